Saving in the category editor replaces the category file, so a teacher who deletes a category by mistake cannot get it back. Keep the previous contents as folders.bak beside the file whenever a save changes them. A backup that fails must not stop the save.

SaveAndUnlockCategories writes the new lines over the .lok name and then renames that file to folderFilePath. While the teacher edits, the .lok file is the one that holds the old categories, so WriteLinesAtomic destroys the last copy of them. The write is atomic, which protects against a half-written file but not against a mistaken edit. Suppose folders.lok holds "^Animals" and "cats", and the save passes only "^Animals". Today folders.dat ends up with that one line, and "cats" is gone. With the backup, folders.dat gets the same single line, and folders.bak holds both old lines.

I take the copy inside SaveAndUnlockCategories, after the refusal check and just before the write. Taking it when the lock is set would also replace the backup for an editing session that the teacher then cancels. I copy the raw bytes rather than lines that are read and written again, so the backup is exact, including a last line without an end. The source is the .lok file when it exists, and otherwise the file at folderFilePath, because a save without a prior lock replaces that one. The backup name comes from the .lok name by swapping its last three letters, so it always lands in the same folder.

Two cases should leave an earlier backup alone. If the old bytes equal JoinLines(lines), the save changes nothing, and copying would push out the more useful older contents. An empty old file has nothing worth keeping either. When neither file exists, there is nothing to copy. The backup is an extra, so I catch FileError around the read and the write of the copy. A folders.bak that cannot be replaced therefore does not block a save that works today. Errors from the save itself still reach the caller, and the category editor probably reports them through its Guarded wrapper.

A test should lock a file, save different lines, and check that folders.bak holds the old bytes while folders.dat holds the new lines. Saving those same lines again should leave folders.bak as it was. A test should also put a directory at the backup name and check that the save still succeeds. It still has to be checked that JoinLines produces the same bytes as WriteLinesAtomic, since the comparison for an unchanged save relies on that.

@@ -5,6 +5,25 @@
 #include "core/strings.h"
 
 namespace wm {
+
+namespace {
+
+// Copies the categories about to be saved over to the .bak name beside the .lok name. An
+// empty file, or a save that changes nothing, leaves the earlier copy alone.
+void KeepBackup(const std::string& lok, const std::string& folderFilePath,
+                const std::vector<std::string>& lines) {
+    const std::string& current = FileExists(lok) ? lok : folderFilePath;
+    if (!FileExists(current)) return;
+    try {
+        const std::string old = ReadBytes(current);
+        if (old.empty() || old == JoinLines(lines)) return;
+        WriteBytesAtomic(lok.substr(0, lok.size() - 3) + "bak", old);
+    } catch (const FileError&) {
+        // The backup is an extra: without it the save still goes ahead.
+    }
+}
+
+}  // namespace
 
 std::string LockName(const std::string& path) {
     if (path.size() < 3) return path + "lok";
@@ -89,6 +108,7 @@
     const std::string refusal = CategoryEditRefusal(folderFilePath);
     if (!refusal.empty()) throw FileError(folderFilePath, refusal);
     const std::string lok = LockName(folderFilePath);
+    KeepBackup(lok, folderFilePath, lines);
     WriteLinesAtomic(lok, lines);
     RenameFile(lok, folderFilePath);
 }
